The ttrpc wire and envelope tests promise more than they check. One wrongly accepted entry in the wire table ends the test and hides the entries after it, and a response that fails to parse hides the remaining sizes. A decoder that stops checking after an unknown field, refuses non-ASCII strings or loses a metadata key still passes, and the response sizes miss the points where the length prefix grows. The tests should catch these faults and report the remaining entries after a failure. They should also show that a request with a mistyped timeout is refused although the generated parser takes it.

The clearest fault is in the loop that runs the wire table. For an entry that expects an error, it calls ASSERT_FALSE(status.ok()), and in gtest a failed ASSERT returns from the test function. If CheckWire wrongly accepts one malformed entry, the entries after it never run, and the report shows one fault where there may be several. The point of a table is that each row reports for itself.

The comment beside that assertion gives its reason: error() must be read only from a failed status. That reason is sound, because error() on a successful Result asserts, so swapping ASSERT_FALSE for EXPECT_FALSE would be wrong. I branch on status.ok() instead. A wrongly accepted entry records a failure through ADD_FAILURE, with the error text it should have produced, and the loop moves on. The text comparison sits in the remaining branch, where the status is known to have failed.

The envelope loop over sizes has the same shape. ASSERT_TRUE(parsed.ParseFromString(direct)) ends the test at the first size whose bytes do not parse. There I record the failure and continue, because has_status() on a message that did not parse would only add noise.

The next gap is in the table itself. The entry for skipped unknown fields sends 0x28, 0x35, 0x39 and 0x42 tags, with nothing from the known fields after them, and expects acceptance. A check that skips one unknown field correctly and then returns success would pass it. Acceptance alone cannot show that the check resumed at the right byte, so I follow each kind of unknown field with a faulty known one and expect its error.

Take the bytes 0x28, 0x96, 0x01, 0x0a, 1, 0xff. The first three are field 5 with a two-byte varint, and the rest are field 1 holding one byte that is not UTF-8. The right answer is "Outer: field 1 is not valid UTF-8". A check that gives up after the unknown field accepts these bytes, and one that skips a single varint byte reads 0x01 as a tag and reports something else. Either way the new row fails. The fixed32, fixed64 and length-delimited rows work in the same way, each with its own width to skip.

Nested messages need similar care. One new row puts a wrongly typed field 1 after a good field 4, so the outer check has to resume once the nested one returns. Another puts a varint field 2 inside the nested message. Field 2 is unknown to Inner, so it must be skipped, and the fault is the bad string after it. If the outer shape were used by mistake, the complaint would be about field 2. A third row gives the nested message two bytes, 0x0a and 1, followed by a valid outer field 3. The inner string claims a byte that lies beyond the nested message, so the expected text is "Inner: truncated length-delimited field 1". A check that let the inner read run into the outer bytes would not produce that text.

On the accepting side, "all fields" carries only 'a' and 'b' in its strings. A check that refused every byte above 0x7f would pass the accepting rows near it, since the 0xff bytes there belong to a bytes field. I add a string with a two-byte and a four-byte character, and a nested string with a two-byte one. I leave out finer points of UTF-8, such as overlong forms, because the validity rules belong to the UTF-8 helper rather than to this check.

In the request test, the metadata entry is compared only through value(), so a decoder that dropped the key would pass. I keep that comparison and also compare the entry's serialized form with 0x0a, 1, 'k', 0x12, 1, 'v'. This covers key and value together and uses the encoding the test already writes by hand. The generated C++ serializer writes fields in number order, so the comparison is stable for such a small message.

The wire check exists because the generated parser treats a known field with the wrong wire type as unknown and keeps going. The truncated KeyValue body cannot show that, since any parser should refuse it. I add a request whose field 4, the timeout, arrives length-delimited as 0x22, 1, 5. The test first parses it with the generated class and sees a timeout of 0, then expects DecodeRequest to fail with "Request: field 4 has wire type 2, want 0". If someone dropped the wire check from DecodeRequest, this test would fail while the truncated body might still be refused.

The sizes in the envelope test are 0, 1, 120, 200, 70000 and 3 << 20, and the comment claims that a wrongly computed prefix would differ at one of them. That is not true of an off-by-one at a boundary. With n value bytes, the encoded answer is n plus a tag byte plus the value's own prefix. For n = 120 that is 122 bytes and for n = 200 it is 203, so code that moved to two bytes at 129 instead of 128 would agree at both.

The exact steps are easy to work out. n = 125 gives 127 bytes and n = 126 gives 128, the first length that needs two prefix bytes. n = 16380 gives 16383 and n = 16381 gives 16384. n = 2097147 gives 2097151 and n = 2097148 gives 2097152. I keep the present sizes, add these three pairs, and rewrite the comment so that its claim matches the numbers. The extra cost is two more strings of about two megabytes, which is acceptable next to the three-megabyte one already there.

Finally, comparing the direct and two-step encodings shows only that they agree. If both lost the payload, the comparison, the parse and the status checks would all still pass. I therefore look for the encoded answer inside the direct bytes. For n = 0 the encoded answer is empty and the search proves nothing, but the other sizes give it real content. I search the bytes rather than assume where the payload sits in the response, because the position is the encoder's business. These are test changes alone, so nothing changes for callers of CheckWire, DecodeRequest or EncodeOkResponse.

@@ -42,6 +42,9 @@
       {"empty", "", nullptr},
       {"all fields", B({0x0a, 1, 'a', 0x12, 2, 0xff, 0x00, 0x18, 0x96, 0x01, 0x22, 3, 0x0a, 1, 'b'}), nullptr},
       {"bytes need not be UTF-8", B({0x12, 1, 0xff}), nullptr},
+      // U+00E9 in two bytes, then U+1F600 in four.
+      {"string with multi-byte UTF-8", B({0x0a, 6, 0xc3, 0xa9, 0xf0, 0x9f, 0x98, 0x80}), nullptr},
+      {"nested string with multi-byte UTF-8", B({0x22, 4, 0x0a, 2, 0xc3, 0xa9}), nullptr},
       {"unknown varint, fixed32, fixed64, len skipped",
        B({0x28, 1, 0x35, 1, 2, 3, 4, 0x39, 1, 2, 3, 4, 5, 6, 7, 8, 0x42, 1, 'x'}), nullptr},
       {"ten-byte varint", B({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), nullptr},
@@ -58,15 +61,33 @@
       {"group wire type", B({0x2b}), "Outer: unsupported wire type 3 in field 5"},
       {"wire type 7", B({0x2f}), "Outer: unsupported wire type 7 in field 5"},
       {"unknown fixed32 truncated", B({0x35, 1, 2}), "Outer: truncated field 6"},
+      // A fault behind a skipped field is found only if the check resumes at the right byte.
+      {"bad string after unknown varint", B({0x28, 0x96, 0x01, 0x0a, 1, 0xff}),
+       "Outer: field 1 is not valid UTF-8"},
+      {"bad string after unknown fixed32", B({0x35, 1, 2, 3, 4, 0x0a, 1, 0xff}),
+       "Outer: field 1 is not valid UTF-8"},
+      {"bad string after unknown fixed64", B({0x39, 1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 1, 0xff}),
+       "Outer: field 1 is not valid UTF-8"},
+      {"bad string after unknown len", B({0x42, 2, 'x', 'y', 0x0a, 1, 0xff}),
+       "Outer: field 1 is not valid UTF-8"},
+      {"wrong wire type after nested message", B({0x22, 3, 0x0a, 1, 'b', 0x08, 1}),
+       "Outer: field 1 has wire type 0, want 2"},
+      // Field 2 is known to kOuter but not to kInner, so inside field 4 it is skipped.
+      {"nested bad string after unknown varint", B({0x22, 5, 0x10, 1, 0x0a, 1, 0xff}),
+       "Inner: field 1 is not valid UTF-8"},
+      // The nested message ends after two bytes; the valid outer field 3 behind it is not its data.
+      {"nested length past the nested end", B({0x22, 2, 0x0a, 1, 0x18, 1}),
+       "Inner: truncated length-delimited field 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = CheckWire(c.bytes, kOuter);
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error().Text();
+    } else if (status.ok()) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "accepted, want the error: " << c.error;
     } else {
-      // Stops the test here, so that error() is read only from a failed status.
-      ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().Text(), c.error);
     }
   }
@@ -84,12 +105,27 @@
   EXPECT_EQ(req->timeout_nano(), 5);
   ASSERT_EQ(req->metadata_size(), 1);
   EXPECT_EQ(req->metadata(0).value(), "v");
+  // The whole entry, so that a lost key is noticed too.
+  EXPECT_EQ(req->metadata(0).SerializeAsString(), B({0x0a, 1, 'k', 0x12, 1, 'v'}));
 
   // Field 5 holds two bytes, an inner tag for field 1 and a length of 5 with nothing after it. The
   // outer length is right, so the error must come from the nested KeyValue.
   auto bad = DecodeRequest(B({0x2a, 2, 0x0a, 5}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "KeyValue: truncated length-delimited field 1");
+}
+
+TEST(WireTest, DecodeRequestRefusesAMistypedFieldTheParserAccepts) {
+  // Field 4, the timeout, arrives length-delimited. The generated parser takes it for an unknown
+  // field and leaves the timeout at 0, so the refusal must come from the wire check.
+  const std::string body = B({0x0a, 1, 's', 0x12, 1, 'm', 0x22, 1, 5});
+  envelope::Request lenient;
+  ASSERT_TRUE(lenient.ParseFromString(body));
+  EXPECT_EQ(lenient.timeout_nano(), 0);
+
+  const auto req = DecodeRequest(body);
+  ASSERT_FALSE(req.ok());
+  EXPECT_EQ(req.error().Text(), "Request: field 4 has wire type 2, want 0");
 }
 
 }  // namespace
@@ -100,16 +136,27 @@
 
 TEST(EnvelopeTest, OkResponseFromAMessageEqualsTheTwoStepEncoding) {
   // The sizes make the length prefix of the encoded answer grow: 120 fits in one byte, 200 needs
-  // two, 70000 three and 3 << 20 four. A direct encoding that computed a prefix wrongly would
-  // differ at one of these steps.
-  for (const size_t n : {size_t{0}, size_t{1}, size_t{120}, size_t{200}, size_t{70000}, size_t{3} << 20}) {
+  // two, 70000 three and 3 << 20 four. The pairs between them sit on the exact steps. The encoded
+  // answer is the value plus a tag byte and the value's own prefix, so 125 and 126 encode to 127
+  // and 128 bytes, 16380 and 16381 to 16383 and 16384, and 2097147 and 2097148 to 2097151 and
+  // 2097152. A direct encoding that changed the prefix one byte early or late would differ there.
+  const size_t sizes[] = {0,     1,     120,     125,     126,            200, 16380,
+                          16381, 70000, 2097147, 2097148, size_t{3} << 20};
+  for (const size_t n : sizes) {
     SCOPED_TRACE(n);
     envelope::KeyValue answer;  // any message
     answer.set_value(std::string(n, 'v'));
+    const std::string encoded = answer.SerializeAsString();
     const std::string direct = EncodeOkResponse(answer);
-    EXPECT_EQ(direct, EncodeOkResponse(answer.SerializeAsString()));
+    EXPECT_EQ(direct, EncodeOkResponse(encoded));
+    // The two encodings would also agree if both lost the payload.
+    EXPECT_NE(direct.find(encoded), std::string::npos);
     envelope::Response parsed;
-    ASSERT_TRUE(parsed.ParseFromString(direct));
+    if (!parsed.ParseFromString(direct)) {
+      // Not fatal, so that the sizes after this one still run.
+      ADD_FAILURE() << "the response does not parse";
+      continue;
+    }
     // The status must be present even though its code is the default 0.
     EXPECT_TRUE(parsed.has_status());
     EXPECT_EQ(parsed.status().code(), 0);
